When the rig's engine mode is given a card that the sound-card list does not show as connected, the error repeats the requested name and stops there. The user has to find out elsewhere what could have been asked for. The error should also say which cards are connected, naming ALSA ones the way the set-up takes them, and point out a card that lacks an output or input. With no card connected, the text should stay as it is.

The constructor walks the sound-card list for a connected card that matches the set-up. When `card` is still null afterwards, it throws `EkyxRigMeasureError` with "The sound-card list shows no connected card " followed by `setup.Card`. That only returns the user's own input. A mistyped PCM, an unplugged interface and a machine without any sound card all read the same, although the list that was just searched can tell them apart. A process makes one engine rig only, so guessing again probably means starting the tool again, and a good first message is worth having.

I want the message to offer names that can be used as they stand. The match for an ALSA card compares `LocationInfo()` with the text from `kyxRigMeasureEngine_AlsaLocation`, so I can reverse that. I call the same function with an empty PCM to get the leading text, and when a card's location starts with it, I put `CkyxRigMeasureEngine_AlsaPrefix` in front of the rest. Printing the raw location would be simpler, but the user would then have to translate it into the set-up's syntax. Any other card is shown by its quoted caption, which marks it as a description and not as a value to type.

A connected card is not always a usable one. `TSoundcard::Connected()` is true when either an input or an output device is connected, while the rig needs both. I therefore ask `kyxRigMeasureEngine_DeviceConnected` about each direction and append " (no output)" or " (no input)". Leaving such a card out would be misleading, because a user who knows it is plugged in would wonder why it is missing. I build the text in a separate function that runs on the failure path only. Collecting the names inside the selection loop would do that work on every successful start as well.

Take `setup.Card` as "alsa:hw:3" on a machine whose connected cards have the locations "ALSA PCM hw:0", with both directions, and "ALSA PCM hw:1", with playback only. Today the message is "The sound-card list shows no connected card alsa:hw:3". With the change it continues with "; connected: alsa:hw:0, alsa:hw:1 (no input)". If nothing is connected, the helper returns an empty string and the message ends after "alsa:hw:3", exactly as now.

The exception type and the condition for throwing stay the same, and the message still begins with the same words, so code that looks for that beginning keeps working. A comparison with the whole text would notice the addition when some card is connected; whether a test does that still has to be checked. A test should pin down the unchanged text with no card connected, the "alsa:" form of a connected PCM, the quoted caption of another card, and the suffix for a card with one direction only. Disconnected cards must not appear, since the list also keeps cards from earlier sessions.

@@ -77,6 +77,29 @@
   // The null result is passed on through the constructor's dynamic_cast, which keeps it null, so
   // "nothing connected" and "wrong device type" end in the same check there.
   return nullptr;
+}
+
+// The connected cards of AList, for the error about a card that is not among
+// them: an ALSA PCM's card by the name the set-up takes ("alsa:hw:0"), any
+// other by its caption; empty when none is connected.
+std::string kyxRigMeasureEngine_CardsConnected(TSoundcards* AList) {
+  // What every ALSA location starts with; the PCM follows it.
+  const std::string alsaLocation = kyxRigMeasureEngine_AlsaLocation("");
+  std::string names;
+  for (int32_t i = 0; i < AList->Count(); ++i) {
+    TSoundcard* card = AList->ItemGet(i);
+    if (!card->Connected()) continue;
+    if (!names.empty()) names += ", ";
+    const std::string location = card->LocationInfo();
+    if (location.compare(0, alsaLocation.size(), alsaLocation) == 0)
+      names += CkyxRigMeasureEngine_AlsaPrefix + location.substr(alsaLocation.size());
+    else
+      names += "\"" + card->Caption() + "\"";
+    // One connected device makes a card connected, but the rig needs both directions.
+    if (kyxRigMeasureEngine_DeviceConnected(card->Outputs()) == nullptr) names += " (no output)";
+    if (kyxRigMeasureEngine_DeviceConnected(card->Inputs()) == nullptr) names += " (no input)";
+  }
+  return names;
 }
 
 // The device's sampling of the rig's rate and channels at 16 bits, else the
@@ -185,7 +208,12 @@
                : c->ID() == FRig.PlaybackCardGet()->InstanceIdGet())
         card = c;
     }
-    if (card == nullptr) throw EkyxRigMeasureError("The sound-card list shows no connected card " + setup.Card);
+    if (card == nullptr) {
+      std::string message = "The sound-card list shows no connected card " + setup.Card;
+      if (const std::string connected = kyxRigMeasureEngine_CardsConnected(list); !connected.empty())
+        message += "; connected: " + connected;
+      throw EkyxRigMeasureError(message);
+    }
     FOutput = dynamic_cast<TSoundcardOutput*>(kyxRigMeasureEngine_DeviceConnected(card->Outputs()));
     FInput = dynamic_cast<TSoundcardInput*>(kyxRigMeasureEngine_DeviceConnected(card->Inputs()));
     if (FOutput == nullptr || FInput == nullptr)
